When PostgreSQL drops a connection, the next statement or transaction start on that thread fails even if the server is already back. A loss inside a transaction is worse: later statements and the commit can silently continue in a new session, and rollback can end the process if the server is unreachable.

Reads, transaction starts and statements lost while being prepared should recover once by reconnecting. Other writes must still report the failure, since they may have taken effect. A transaction whose connection is gone must refuse further statements and its commit with StorageError, and unwind safely. A reopened SQLite connection should get its usual settings.

The present `connection()` already has a simple form of recovery. It looks up the thread's connection by name, returns it if `isOpen()` is true, and otherwise calls `open()` on it. The trouble is when that helps. A connection that the server closed while it was idle still looks open until something is sent over it, so the loss only shows when a statement fails. That statement's caller gets the error, and only the following call finds the connection closed and opens it again.

Take `SELECT COUNT(*) AS n FROM admin_audit`, which the admin store runs through `exec`, on a thread whose PostgreSQL session was ended by a server restart. Today `connection()` returns the dead handle, `q.exec(sql)` returns false, and `run` throws a StorageError starting with "query failed: ". If the same call is made again, it succeeds. Each thread with its own connection can therefore lose one request this way after a restart, although the server is healthy again.

Inside a transaction the same reopening is harmful. Suppose BEGIN and a first UPDATE succeed, the connection drops, a second UPDATE throws, and the caller catches that error and goes on. The third UPDATE calls `connection()`, gets a new session and runs there without any transaction, so it takes effect at once. `commit()` then sends COMMIT to a session that has no transaction, which PostgreSQL answers with a warning and not an error. `done_` becomes true, although the first UPDATE is gone and the third one was never protected.

There is also a problem in `~Transaction`. It calls `db_.connection()` to send ROLLBACK, and that function throws when the server cannot be reached. A destructor is noexcept by default, so the exception ends the process with `std::terminate`. An outage in the middle of a transaction, which should cost one failed request, can take down everything else that is running.

The central question is what may safely be sent twice. If the connection dies while a statement runs, the client cannot know whether the server finished it. Repeating an INSERT could store the row twice, so a blanket retry in `run` is wrong. A SELECT can be repeated, and so can BEGIN, because an unfinished transaction disappears together with its session.

One more case is safe and covers many writes. When there are bind values, `run` calls `q.prepare(sql)` before `q.exec()`. If the preparation fails because the connection is gone, the statement itself has not been run, whatever kind it is. An `UPDATE ... WHERE id = ?` that meets a dead idle connection therefore gets "prepare failed: " today, and afterwards it goes through on a fresh connection. If the same UPDATE prepares and then loses the connection during `q.exec()`, the caller still gets "query failed: ", because the outcome is unknown.

I considered sending a probe such as `SELECT 1` before each statement. It would add a round trip to everything, and the connection could still drop between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy, and it uses a check that `connection()` already relies on: `isOpen()` returning false once the driver knows that the session is gone.

To carry the distinction from `run` to `exec` and `scan`, I use an internal subclass of StorageError that records whether the statement may have run. Callers that catch StorageError notice no difference, and the message keeps the same prefix and driver text. It is thrown only when the connection is closed and no transaction is open on it. A SQLite error such as a constraint violation leaves the handle open, so it stays a plain StorageError and is not repeated.

Recognising a read has to be cautious. I accept only text that begins with SELECT, ignoring case and leading space, and that contains no semicolon. A query starting with WITH is not repeated after it may have run, because a common table expression can modify data in PostgreSQL. A SELECT that calls a function with side effects would run that function again; I expect the stores have nothing where that matters, but it should be checked.

The open transaction has to be known by connection, and `Transaction` holds only `db_` and `done_`. I keep a thread-local hash from connection name to the `Transaction` that began on it. That suits the existing rule that a transaction stays on one thread, and it keeps separate `Database` objects apart because their prefixes differ. The entry is made after BEGIN succeeds and removed when COMMIT succeeds, so statements that follow a commit while the object is still in scope count as ordinary ones again.

With that record, `connection()` can refuse to reopen while a transaction is open on the lost connection. It throws "database connection lost during a transaction", and in the example above the third UPDATE and the COMMIT both fail with it. The destructor stops going through `connection()` altogether. It finds its own entry, removes it, and sends ROLLBACK only if the handle is still open. If the handle is closed there is nothing to roll back, and the next statement on the thread may reconnect.

Reopening must also give a complete session. Today the three PRAGMA statements follow only the first `open()`, so a SQLite connection whose first open failed and whose second succeeded runs without foreign key enforcement. I move the open and the pragmas into one function that both paths use. The connection name is built in two places that have to agree, and now `run` needs it too, so that also becomes one function.

Some details of the repeat matter. The failed `QSqlQuery` must be destroyed before the connection is reopened, because releasing a prepared statement may send a command, and that should not reach the new session. Each attempt builds its query inside the callable, so unwinding takes care of this. There is one repeat and no waiting. If the server is still down, the caller gets "database connection failed: " from the reopening in place of the first error, which describes the state more exactly.

A PostgreSQL test should end the session from a second connection with `pg_terminate_backend`, and then check that a SELECT, a parameterised UPDATE and a new `Transaction` each succeed at the first call. It would also confirm that the driver reports the handle as closed, which the whole approach depends on. A second test should end the session after BEGIN and a write, swallow the first error, and check that the next statement and `commit()` both throw, that the write is absent, and that the thread works again once the `Transaction` is gone. For SQLite, opening a path whose directory is created only after the first failure should leave `PRAGMA foreign_keys` at 1.

@@ -4,15 +4,18 @@
  * id, so exec, scan and Transaction called on one thread share one connection, and statements run
  * between BEGIN and COMMIT belong to that transaction. Names are also kept in a thread-local list,
  * whose destructor closes the connections when the thread ends. Failures to connect, prepare, run,
- * begin or commit surface as StorageError.
+ * begin or commit surface as StorageError. A lost PostgreSQL connection is opened again, and what
+ * can safely be repeated is repeated once; a transaction never continues on a new connection.
  */
 #include "database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -125,6 +128,70 @@
         ::chmod(native.constData(), 0600);
 }
 
+// The name of the calling thread's connection for the Database with this prefix.
+QString connectionName(const QString& prefix)
+{
+    return prefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// The transactions open on this thread, by connection name. An entry lasts from BEGIN until the
+// commit succeeds or the object is destroyed.
+thread_local QHash<QString, const Transaction*> openTransactions;
+
+// Opens db, whether for the first time or again, and sets up the new session.
+void openSession(QSqlDatabase& db, bool postgres)
+{
+    if (!db.open())
+        throw StorageError("database connection failed: " + db.lastError().text().toStdString());
+    if (postgres)
+        return;
+    QSqlQuery q(db);
+    // SQLite leaves foreign key enforcement off by default and sets it per connection, so it is
+    // switched on at every open and not once for the file.
+    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+// A statement outside a transaction failed because its connection went away. Only withReconnect
+// looks at the difference; to everyone else this is a StorageError like any other.
+struct ConnectionLost : StorageError {
+    ConnectionLost(const std::string& what, bool sent) : StorageError(what), mayHaveRun(sent) {}
+    bool mayHaveRun;
+};
+
+// Reports the failure of q. sent tells whether the statement itself, and not just its
+// preparation, may have reached the server.
+[[noreturn]] void throwFailure(const char* what, const QSqlQuery& q, const QString& name, bool sent)
+{
+    const std::string text = what + q.lastError().text().toStdString();
+    if (!openTransactions.contains(name) && !QSqlDatabase::database(name, false).isOpen())
+        throw ConnectionLost(text, sent);
+    throw StorageError(text);
+}
+
+// True only for a single SELECT. WITH does not count, because PostgreSQL lets it modify data.
+bool isRead(const QString& sql)
+{
+    return QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+        && !sql.contains(QLatin1Char(';'));
+}
+
+// Makes the attempt, and a second one on a new connection if the first lost its own. A write that
+// may have run is not repeated, since it could then take effect twice.
+template <typename Attempt>
+QSqlQuery withReconnect(const QString& sql, Attempt attempt)
+{
+    try {
+        return attempt();
+    } catch (const ConnectionLost& lost) {
+        if (lost.mayHaveRun && !isRead(sql))
+            throw;
+    }
+    // The failed query is destroyed by now, so releasing it cannot disturb the new session.
+    return attempt();
+}
+
 }  // namespace
 
 Database::Database(DatabaseConfig config)
@@ -138,7 +205,7 @@
 {
     // Connections of other threads close when those threads end; this
     // thread's one is closed now.
-    const QString name = prefix_ + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    const QString name = connectionName(prefix_);
     // Dropping the name here as well keeps the thread's exit cleanup from removing the same
     // connection again.
     auto& names = threadConnections.names;
@@ -158,16 +225,17 @@
 
 QSqlDatabase Database::connection()
 {
-    // The destructor builds the name by the same formula; the two must stay in step or it will not
-    // find the connection.
-    const QString name = prefix_ + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    const QString name = connectionName(prefix_);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
             return db;
-        if (db.open())
-            return db;
-        throw StorageError("database connection failed: " + db.lastError().text().toStdString());
+        // The server dropped the transaction with the old session. In a new one the remaining
+        // statements would each take effect alone and COMMIT would succeed without the earlier ones.
+        if (openTransactions.contains(name))
+            throw StorageError("database connection lost during a transaction");
+        openSession(db, isPostgres());
+        return db;
     }
     const bool pg = isPostgres();
     QSqlDatabase db = QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
@@ -187,30 +255,23 @@
         // connection's lock before it fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
-    if (!db.open())
-        throw StorageError("database connection failed: " + db.lastError().text().toStdString());
-    if (!pg) {
-        QSqlQuery q(db);
-        // SQLite leaves foreign key enforcement off by default and sets it per connection, so it
-        // is switched on here and not once for the file.
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    }
+    openSession(db, pg);
     return db;
 }
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& binds)
 {
-    return run(QSqlQuery(connection()), sql, binds);
+    return withReconnect(sql, [&] { return run(QSqlQuery(connection()), sql, binds); });
 }
 
 QSqlQuery Database::scan(const QString& sql, const QVariantList& binds)
 {
-    QSqlQuery q(connection());
-    // Must be set before the query runs, which is why the query is built here and handed to run.
-    q.setForwardOnly(true);
-    return run(std::move(q), sql, binds);
+    return withReconnect(sql, [&] {
+        QSqlQuery q(connection());
+        // Must be set before the query runs, which is why the query is built here and handed to run.
+        q.setForwardOnly(true);
+        return run(std::move(q), sql, binds);
+    });
 }
 
 QSqlQuery Database::run(QSqlQuery q, const QString& sql, const QVariantList& binds)
@@ -218,11 +279,12 @@
     // PostgreSQL cannot prepare DDL; statements without parameters run as they are.
     if (binds.isEmpty()) {
         if (!q.exec(sql))
-            throw StorageError("query failed: " + q.lastError().text().toStdString());
+            throwFailure("query failed: ", q, connectionName(prefix_), true);
         return q;
     }
+    // A statement that could not be prepared has not run, so even a write may be repeated.
     if (!q.prepare(sql))
-        throw StorageError("prepare failed: " + q.lastError().text().toStdString());
+        throwFailure("prepare failed: ", q, connectionName(prefix_), false);
     // Values bind by position, so their order in the list must match the '?' marks.
     for (const QVariant& v : binds) {
         // A null QString would be stored as NULL; only typed nulls
@@ -233,7 +295,7 @@
             q.addBindValue(v);
     }
     if (!q.exec())
-        throw StorageError("query failed: " + q.lastError().text().toStdString());
+        throwFailure("query failed: ", q, connectionName(prefix_), true);
     return q;
 }
 
@@ -241,30 +303,50 @@
 // same thread. Transactions do not nest: SQLite refuses a second BEGIN, which throws here.
 Transaction::Transaction(Database& db) : db_(db)
 {
-    QSqlQuery q(db_.connection());
     const QString begin = db_.isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
-    if (!q.exec(begin))
-        throw StorageError("begin failed: " + q.lastError().text().toStdString());
+    // A BEGIN whose connection went away left nothing behind, so it gets one more try on a new one.
+    for (bool retried = false;; retried = true) {
+        QSqlDatabase session = db_.connection();
+        QSqlQuery q(session);
+        if (q.exec(begin)) {
+            openTransactions.insert(session.connectionName(), this);
+            return;
+        }
+        if (retried || session.isOpen())
+            throw StorageError("begin failed: " + q.lastError().text().toStdString());
+    }
 }
 
 Transaction::~Transaction()
 {
+    if (done_)
+        return;
     // Reached without a successful commit, for example when an exception unwinds the caller, this
-    // undoes the writes made since BEGIN.
-    if (!done_) {
-        QSqlQuery q(db_.connection());
+    // undoes the writes made since BEGIN. Database::connection can throw, which a destructor must
+    // not, so the connection is looked up here without opening it.
+    const QString name = openTransactions.key(this);
+    if (name.isEmpty())
+        return;
+    openTransactions.remove(name);
+    QSqlDatabase session = QSqlDatabase::database(name, false);
+    // With the connection gone, the server has rolled back already.
+    if (session.isOpen()) {
+        QSqlQuery q(session);
         q.exec(QStringLiteral("ROLLBACK"));
     }
 }
 
 void Transaction::commit()
 {
-    QSqlQuery q(db_.connection());
+    const QSqlDatabase session = db_.connection();
+    QSqlQuery q(session);
     if (!q.exec(QStringLiteral("COMMIT")))
         throw StorageError("commit failed: " + q.lastError().text().toStdString());
     // Set only after COMMIT succeeds, so a failed one still leads to the rollback in the
     // destructor.
     done_ = true;
+    // Statements that follow while this object is still in scope may reconnect again.
+    openTransactions.remove(session.connectionName());
 }
 
 }  // namespace kestrel::gw
